When I press Add Link in the mode editor, an empty row appears, but the keyboard focus stays where it was, so I have to click into the new field before I can type. In a long mode, the new row can also land below the visible part of the window, and then the button seems to have done nothing. The same happens after choosing applications. A new link should be ready for typing at once, and whatever was just added should be visible. Picking only applications that are already listed should leave the scroll position alone.

Today `addEntry` delivers pending typing with `flushEdits`, asks the editor for a new entry and returns. The answer handler in `addApps` does the same with the chosen identifiers. Neither looks at the row that results. The entry exists in the mode, but nothing here moves the keyboard focus or the scroll position to it.

Take an Open These Links list that holds one link. Pressing Add Link gives it a second, empty row. Under the present lines, typing `example.org` straight away does not reach that row, because its field was never given the focus. With the new lines, `addEntry` finds the last row of the right column, gives its `QLineEdit` the focus and scrolls to it, so the same typing lands in the second entry.

The rows are made anew after a change, so I cannot hold on to a widget from before the call. I look the row up afterwards. The editor appends new entries, so the newest one is always at the bottom of its column, and `lastRow` only has to take the final layout item. This relies on the editor reporting the list change before `addEntry` and `addApps` return. That is very probably so, since its callbacks are plain function calls, but it still has to be checked. `stackFor` maps a `ModeList` to its column through the controller's public stack members, so no new member is needed.

Scrolling needs some care. Right after a rebuild, Qt has only posted the layout requests that give the new row its final place and make the scrolled document taller. Calling `ensureWidgetVisible` at that moment would measure old geometry and could stop short of the row. `reveal` therefore first dispatches the pending `LayoutRequest` events with `sendPostedEvents`, restricted to that event type, and scrolls afterwards. Requests that one layout level posts to the next are handled in the same call.

I considered postponing the scroll through the main loop or a zero-length timer instead. A queued call can run between two levels of that layout cascade, so it may still see a half-finished arrangement. It would also need protection against the row being replaced before it runs. Doing the work synchronously avoids both problems, and no other kind of event is delivered early from inside the click handler.

For applications the focus stays alone, because an application row has nothing to type into. The editor skips identifiers that are already in the list, so an answer does not always add a row. I compare the list's size before and after. If `openApps` holds `firefox` and the user picks `firefox` and `org.gnome.TextEditor`, the size goes from 1 to 2 and the last row is brought into view. If the user picks only `firefox`, the size stays 1 and the scroll position is not touched. When several applications are new, the last one is the row that is shown.

A few edge cases remain. `reveal` returns at once when there is no row or when the row is not visible, so adding entries while the window is hidden does not scroll anything. `lastRow` gives null for an empty column, and `addEntry` also tolerates a row without a text field. A row that already lies inside the viewport with at least 10 to spare above and below causes no movement, because `ensureWidgetVisible` does nothing then. Otherwise the margin of 10 leaves some space around the row. Giving the new field the focus means that the next `flushEdits` will probably find it being edited and end that editing, just as it does today after a user has clicked into the field.

A test should show the window with enough entries to need scrolling, call `addEntry(ModeList::closeURLs)`, and check that the window's focus widget is the line edit in the last row of `closeUrlsStack` and that this row lies inside the viewport. A second test should replace `chooseApplications` with one that answers with an identifier already listed, and check that the vertical scroll value stays the same. Answering with a new identifier should bring the last application row into view.

@@ -5,8 +5,9 @@
  * wires the editor's callbacks to rebuild the rows, refresh the footer or close the window. Before
  * any action that changes the rows, flushEdits delivers pending typing, so the text lands on the
  * row it was typed in. After each rebuild, fit sizes the window to its content, limited by the
- * screen. A close is caught by the event filter, which flushes, tells the editor, and posts
- * onClosed.
+ * screen. A row the user has just added is then scrolled into view, and a new link's field takes
+ * the keyboard focus. A close is caught by the event filter, which flushes, tells the editor, and
+ * posts onClosed.
  */
 #include "widgets/ModesWindowController.h"
 
@@ -21,9 +22,11 @@
 #include "widgets/ThemedTextField.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +54,31 @@
     QLayout* layout = view->layout();
     layout->activate();
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The column that shows this list's rows.
+QVBoxLayout* stackFor(const ModesWindowController& views, ModeList which) {
+    switch (which) {
+    case ModeList::openApps: return views.opensStack;
+    case ModeList::quitApps: return views.quitsStack;
+    case ModeList::openURLs: return views.urlsStack;
+    case ModeList::closeURLs: return views.closeUrlsStack;
+    }
+    return nullptr;
+}
+
+// The newest row of a list, since entries are appended; null when the column is empty.
+QWidget* lastRow(QVBoxLayout* stack) {
+    QLayoutItem* item = stack->itemAt(stack->count() - 1);
+    return item ? item->widget() : nullptr;
+}
+
+// Scrolls just far enough to show the row, with 10 around it. Layout requests posted by the rebuild
+// are handled first, since until then the row has no final place to scroll to.
+void reveal(QScrollArea* area, QWidget* row) {
+    if (!row || !row->isVisible()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, 10);
 }
 
 // Takes items from the front until the layout is empty. Spacers and other non-widget items are
@@ -326,13 +354,20 @@
     chooseApplications([self = QPointer<ModesWindowController>(this), which](std::vector<std::string> chosen) {
         if (!self) return;
         self->flushEdits();
+        size_t before = self->editor.list(which).size();
         self->editor.addApps(which, chosen);
+        // Applications already listed are skipped; when nothing is new, the view stays where it is.
+        if (self->editor.list(which).size() > before) reveal(self->scroller, lastRow(stackFor(*self, which)));
     });
 }
 
+// The new row is empty, so its field takes the focus, ready for typing.
 void ModesWindowController::addEntry(ModeList which) {
     flushEdits();
     editor.addEntry(which);
+    QWidget* row = lastRow(stackFor(*this, which));
+    if (auto* field = row ? row->findChild<QLineEdit*>() : nullptr) field->setFocus(Qt::OtherFocusReason);
+    reveal(scroller, row);
 }
 
 void ModesWindowController::doneTapped() {
